The tests for passes that must not score leave a gap. With the market closed, all books off or the history still missing, they check what the row says, and the disconnected case checks an unchanged row. None of them checks that no gate was counted. The check after a pass that is not due looks at one gate only, so a pass scored under another gate would slip through it. Please have these cases show that nothing was scored. Also cover the day book between due times, and swing long being switched off and on again on a connected desk.

Gate counts are the best evidence these tests have that a book was really asked, because a scored pass is counted under the gate that led its verdict. The row's reasons are weaker evidence. They say what the row was told, but not whether the scoring ran on the way there. The tests for passes that must not score rely on the reasons almost alone, and that is the gap I want to close.

The closed market case compares the number of timesales requests and then the "Thinking" line. The case with all books off compares only its one reason line, and the bootstrapping case compares only the start of its line. If the pass asked a book, counted a gate and then overwrote the reasons with the waiting text, all three would still succeed. The gate statistics of the desk would be wrong and no test here would notice.

The check after a pass that is not due has a narrower hole. It expects `gate_count(*engine, gate)` to be 1, where `gate` is the name taken from the scored pass. Its comment says that no book was asked, but the check only shows that this one gate was not counted again. A book asked again could lead with another gate, and that count would land under another name.

Take an example with two gates, A and B. The first pass leads with A, so the counts are A = 1. Suppose a faulty early pass scores and leads with B, which makes them A = 1 and B = 1. The present check reads A, gets 1 and passes. A sum over both entries gives 2 where 1 is expected, so it fails as it should.

I therefore want one number for the whole desk: the sum of all gate counts, whichever gate led. I add `scored_passes` next to `gate_count_of`, built on the same `gate_counts()` call that the tests already use through `gate_count`. It needs no gate name, which matters for passes that never scored, because their rows have no meaningful verdict to look up. An empty map gives 0, which is the value a desk without a scored pass should show.

The alternative would be to call `gate_count_of` in the unscored cases and expect 0. That would look up "unknown" when the verdict has no gate, so it would miss a count under any named gate. Another choice would be to count the journal's decision records. Those are a poor measure of scoring, because an unchanged decision is probably not written a second time. I keep the existing checks on a single gate, since they also show that the count matches the row's own verdict.

With the sum in place, the closed, books-off and bootstrapping cases each expect 0 after their pass. For the disconnected desk I expect 0 as well. I also compare the fake broker's request count just before and just after `run`, so that a pass on a disconnected desk cannot quietly read from the broker. I compare two readings there instead of expecting 0 requests, because the test is about the pass and not about what came before it.

The first day book test already expects a count of 1 under the row's gate. Expecting a total of 1 beside it pins down that one pass with one book is counted once and under no second gate. This also protects the new helper: if it always returned 0, the unscored cases would pass for the wrong reason, but this check would fail.

The rule about due passes is spelled out for the swing book only, as far as I know, so I add a case for the day book. It scores once, waits 3 seconds, and expects equal reasons and a total that is still 1. After another 45 seconds the pass is 48 seconds from the scored one, which is beyond the longest interval of 45, and the total must be 2. Starting at 10:30:00, the clock then reads 10:30:48, so no further minute has completed and the same one-minute bars should still serve.

The last gap is a change of books on a connected desk. The present case for all books off starts with the books already off, so the row has no earlier score to replace. The new case scores swing long on 250 daily bars, switches the book off and passes again 46 seconds later. The row must say that all books are off and must no longer name an active book, and the total must stay at 1. When the book is switched on again and another 46 seconds have gone by, the row names swing_long again and the total is 2.

I use daily bars for this case because it runs for 92 seconds in all. One-minute bars that end with the morning's first hour could start to look old by then, and the test would depend on how much age the feed tolerates. Both 46-second steps are longer than the 45-second interval, so the second and third passes are due whatever the row's distance from an entry. I advance the steady clock and the wall clock together, because the pass may depend on either of them.

Two points rest on code outside these tests and should be confirmed when they run. `set_book_enabled` probably takes effect at the next pass without a new connection, and a pass with one enabled book should add exactly one count, as the comments on the gate helpers suggest. Neither the program nor the fixture has to change for any of this. The new expectations describe behaviour that the desk should already have, and the existing checks all stay.

@@ -68,6 +68,15 @@
     return gate_count(engine, row.verdict.gate.empty() ? "unknown" : row.verdict.gate);
 }
 
+// The desk's scored passes under all gates together. It needs no gate name, so it also shows a
+// pass that was counted under a gate the test does not expect.
+std::int64_t scored_passes(const Engine& engine) {
+    const GateCounts counts = engine.settings().gate_counts();
+    std::int64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
 SymbolState kstr_row() {
     SymbolState row;
     row.symbol = "KSTR";
@@ -134,6 +143,32 @@
     EXPECT_TRUE(has_line_starting(row.reasons, "day_long  ")) << joined(row.reasons);
     EXPECT_GT(row.last_price, 0);
     EXPECT_EQ(gate_count_of(*engine, row), 1);
+    // The pass was counted under the row's gate and under no other.
+    EXPECT_EQ(scored_passes(*engine), 1);
+}
+
+TEST_F(SymbolPass, ADayBookPassScoresAgainOnlyWhenDue) {
+    tradier.reply("GET", kTimesales, HttpReply::text(200, timesales(3, 390, 60, 60)));
+    connect_with_books(false, true);
+    const SymbolState scored = pass();
+    ASSERT_FALSE(scored.reasons.empty());
+    ASSERT_EQ(scored.reasons.front(), "Active book: day_long") << joined(scored.reasons);
+    ASSERT_EQ(scored_passes(*engine), 1);
+
+    // Shorter than the shortest interval, the 5 s of a row near an entry.
+    folder.steady.advance(3'000);
+    folder.wall.advance(3'000);
+    const SymbolState early = pass();
+    EXPECT_EQ(early.reasons, scored.reasons);
+    EXPECT_EQ(scored_passes(*engine), 1);
+
+    // 48 s after the scored pass it is due in any case, and no further minute has completed.
+    folder.steady.advance(45'000);
+    folder.wall.advance(45'000);
+    const SymbolState rescored = pass();
+    ASSERT_FALSE(rescored.reasons.empty());
+    EXPECT_EQ(rescored.reasons.front(), "Active book: day_long") << joined(rescored.reasons);
+    EXPECT_EQ(scored_passes(*engine), 2);
 }
 
 TEST_F(SymbolPass, AReportBeforeTomorrowsOpenPutsTheBookInsideTheEventWindow) {
@@ -248,6 +283,7 @@
     const SymbolState row = pass();
     EXPECT_EQ(tradier.requests_to(kTimesales).size(), before);
     EXPECT_EQ(row.reasons, std::vector<std::string>{"Thinking \u2014 waiting for enough bars to score"});
+    EXPECT_EQ(scored_passes(*engine), 0);
 }
 
 TEST_F(SymbolPass, AllBooksOffSaysSo) {
@@ -255,6 +291,34 @@
     const SymbolState row = pass();
     EXPECT_EQ(row.reasons,
               std::vector<std::string>{"All books off \u2014 tick Swing long, Swing short, or Day long on Connection"});
+    EXPECT_EQ(scored_passes(*engine), 0);
+}
+
+TEST_F(SymbolPass, ABookSwitchedOffStopsScoringUntilItIsOnAgain) {
+    // Daily bars, as they do not grow old during the 92 seconds of this test.
+    tradier.reply("GET", kHistory, HttpReply::text(200, daily_history(250)));
+    connect_with_books(true, false);
+    const SymbolState scored = pass();
+    ASSERT_FALSE(scored.reasons.empty());
+    ASSERT_EQ(scored.reasons.front(), "Active book: swing_long") << joined(scored.reasons);
+    ASSERT_EQ(scored_passes(*engine), 1);
+
+    // Each step is longer than the longest interval of 45 s, so only the switch can stop a score.
+    engine->settings().set_book_enabled(BookKind::swing_long, false);
+    folder.steady.advance(46'000);
+    folder.wall.advance(46'000);
+    const SymbolState off = pass();
+    EXPECT_TRUE(has_line_starting(off.reasons, "All books off")) << joined(off.reasons);
+    EXPECT_FALSE(has_line_starting(off.reasons, "Active book: ")) << joined(off.reasons);
+    EXPECT_EQ(scored_passes(*engine), 1);
+
+    engine->settings().set_book_enabled(BookKind::swing_long, true);
+    folder.steady.advance(46'000);
+    folder.wall.advance(46'000);
+    const SymbolState on = pass();
+    ASSERT_FALSE(on.reasons.empty());
+    EXPECT_EQ(on.reasons.front(), "Active book: swing_long") << joined(on.reasons);
+    EXPECT_EQ(scored_passes(*engine), 2);
 }
 
 TEST_F(SymbolPass, BootstrappingDeskSaysItWaitsForHistory) {
@@ -263,6 +327,7 @@
     ASSERT_EQ(row.reasons.size(), 1U);
     // Just the start is compared, as the rest of the line may vary.
     EXPECT_EQ(row.reasons.front().rfind("Desk 1m clock bootstrapping", 0), 0U);
+    EXPECT_EQ(scored_passes(*engine), 0);
 }
 
 TEST_F(SymbolPass, DisconnectedDeskChangesNothing) {
@@ -272,7 +337,10 @@
     // Shows that the seeded price was loaded, so finding 5 again after the run means the row was
     // left alone.
     ASSERT_DOUBLE_EQ(engine->symbol_row("KSTR")->last_price, 5);
+    const std::size_t before = tradier.request_count();
     engine->passes().run("KSTR");
+    EXPECT_EQ(tradier.request_count(), before);
+    EXPECT_EQ(scored_passes(*engine), 0);
     EXPECT_DOUBLE_EQ(engine->symbol_row("KSTR")->last_price, 5);
     EXPECT_TRUE(engine->symbol_row("KSTR")->reasons.empty());
 }
@@ -303,6 +371,7 @@
     EXPECT_DOUBLE_EQ(marked.last_price, 102.25);
     EXPECT_EQ(marked.reasons, scored.reasons);
     EXPECT_EQ(gate_count(*engine, gate), 1);  // no book was asked
+    EXPECT_EQ(scored_passes(*engine), 1);     // nor counted under another gate
     EXPECT_EQ(tradier.requests_to(kHistory).size(), history_reads);
 
     // Due again: scored anew, the daily bars not read again so soon.
